The report tests hand their formats to the engine straight from memory, and no test prints a format that has been saved and loaded again. A property lost or mixed up in the stored form could therefore spoil users' printouts while the tests still pass.

Please cover this. The 250-line document, the script and variable report, the size table and the tables that break across pages should give the same pages from the reloaded format. Page sizes, margins, band types, text and picture settings, table columns, variables and the script should also be checked after a round trip, both plain and compressed.

The comment at the top of the file says that a test typically fills data sets, builds a format, calls Prepare and looks items up by object name. The format goes from the test's own code into the engine without passing through save and load. In the client, a print format is probably read from storage before it prints, so the tests skip a step that users depend on.

The stored form has a test of its own, but its name and its opening comment show a narrower aim. It is about properties the loader does not know: future, paperBin, keepTogether, shadow and charset. That says little about known properties such as margins, column widths or totals. If load stopped reading one of those, the layout tests would still pass, because they never use a loaded format.

I want two kinds of check, because each catches what the other misses. Printing a reloaded format and comparing the pages shows that everything the layout uses has survived. It is silent about a property that the sample report leaves at its default, since losing such a value changes nothing. A direct comparison of properties set to unusual values closes that gap for the properties it lists.

For the printing side I add two helpers at the start of the anonymous namespace. reloaded returns ReportFormat::load(format.save()), so it takes the plain or the zlib form according to the format's own compressed flag. expectSamePages compares two prepared reports page by page and item by item. It checks the page size, then the kind, name, text, rectangle, font and alignment of each item in print order.

I considered replacing the in-memory format with the reloaded one in the existing tests, which would take fewer lines. A failure would then not say whether the layout or the stored form is at fault. With the comparison placed after the existing checks, a layout fault fails the literal expectations first, and a storage fault fails only the comparison. The existing expectations also stay exactly as they are.

I also considered comparing the saved bytes of a format with the bytes it gives after one more round trip. That would be short, but a property that save never writes would be absent from both byte arrays, and the test would pass. Comparing prepared pages and field values does not have that blind spot.

The 250-line document is the first candidate. Its last present check is that lines.RecNo() is 250 after printing, and that result comes from a format built in memory. With the new lines, a second engine prepares the reloaded format over the same two data sets, and its report has to match r in every compared value. The cursor check just before it is also the reason why a second Prepare can run on the same data without resetting anything.

The script test carries a script, a variable and an expression that calls nosuch. The check there expects exactly one prompt. A second engine will probably report the same failing expression again, because it knows nothing of the first engine's message. I therefore put the comparison after the prompt checks, where a further prompt cannot disturb a count. I do not assert how many prompts the second engine raises, since that is not the point of the comparison.

The size table needs more care. prepareCross keeps its engine in a static variable and replaces it on the next call, so the reference named sums dangles as soon as I prepare the stored view. I copy sumValue3 first and then call prepareCross with &engine, so that the pointer refers to the new engine. After that I compare the new sums with the copy. Today the text below the table reads 523 from a view built in memory. With the new lines, the reloaded view has to lead to the same 523, and the whole vector of sums has to agree as well.

In the test of tables that break across pages, the comparison runs inside the loop, so each case is also printed from its stored form. That matters because its table comes from lineTable, which sets plain to true and so differs from the size table. Those cases also include a roll, so the page comparison has to include the height, which on an endless page depends on the content.

For the direct comparison I build one page by hand. Its margins are 7, 8, 9 and 11. If the left and top margins changed places on the way, the left one would come back as 8 where 7 is expected, and the check would fail. With four equal margins the same mistake would be invisible. The page is 148 by 105 mm and endless, so none of these values equals its default in ReportPage.

The page holds one band of each of the six BandType values, so every type's stored name has to be written and read back consistently. The master data band carries a text with a frame, a fill, rotation and all font flags, then a picture with a few bytes, and then a table with one column. That column is hidden, grouped and totalled, and it has a size layer of its own. A column whose isTotal3 came back false, for example, fails here by name, while the page comparison would only show that a total differs.

The whole comparison runs once with compressed false and once with it true, and a trace names the form. Colours are compared through QColor::name(), which gives readable output when they differ and is enough for opaque colours. Alignment goes through EXPECT_TRUE for simplicity. Lengths are values that doubles hold exactly, such as 2.5 and 1.25, so the JSON text should bring them back unchanged and plain equality is safe.

One assumption remains: save has to write every property I set, including dc and the picture bytes. The declarations in ReportFormat.h describe these as parts of the stored print format, so I take that as the contract. I leave scriptLanguage out of the checks, because a loader could reasonably treat a foreign language name in a special way. The comment at the top of the file gets a sentence about the second preparation, so that a reader knows why some tests prepare their report twice.

@@ -4,7 +4,8 @@
  * tables with sizes across. A test typically fills data sets, builds a format, calls Prepare and
  * looks items up by object name. The parts of a table carry the table's name as a prefix, as in
  * "Grid.Cell3" or "Lines.HJ3_1". Failed expressions are reported through the prompt service, so an
- * empty list of prompts means that the scripts ran without errors.
+ * empty list of prompts means that the scripts ran without errors. Some tests end by saving and
+ * loading their format and preparing it once more, since the stored form has to print the same.
  */
 #include "client/reports/ReportEngine.h"
 #include "client/reports/ReportFormat.h"
@@ -30,6 +31,41 @@
 using namespace quendix::test;
 
 namespace {
+
+// The format as it comes back from its stored form, plain or compressed as the format itself says.
+ReportFormat reloaded(const ReportFormat &format)
+{
+    return ReportFormat::load(format.save());
+}
+
+// Checks that both reports have the same pages with the same items on them, in the same order.
+void expectSamePages(const PreparedReport &actual, const PreparedReport &expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t page = 0; page < expected.pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const PreparedPage &a = actual.pages[page];
+        const PreparedPage &e = expected.pages[page];
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        EXPECT_DOUBLE_EQ(a.height, e.height);
+        ASSERT_EQ(a.items.size(), e.items.size());
+        for (size_t i = 0; i < e.items.size(); ++i) {
+            const PreparedItem &item = a.items[i];
+            const PreparedItem &wanted = e.items[i];
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(item.kind, wanted.kind);
+            EXPECT_EQ(item.name, wanted.name);
+            EXPECT_EQ(item.text, wanted.text);
+            EXPECT_DOUBLE_EQ(item.rect.left(), wanted.rect.left());
+            EXPECT_DOUBLE_EQ(item.rect.top(), wanted.rect.top());
+            EXPECT_DOUBLE_EQ(item.rect.right(), wanted.rect.right());
+            EXPECT_DOUBLE_EQ(item.rect.bottom(), wanted.rect.bottom());
+            EXPECT_EQ(item.font.family, wanted.font.family);
+            EXPECT_EQ(item.font.size, wanted.font.size);
+            EXPECT_TRUE(item.align == wanted.align);
+        }
+    }
+}
 
 // Line n is "Gn" with quantity n and amount 1.5 n, so every expected text can be worked out from
 // the line numbers.
@@ -78,6 +114,10 @@
     EXPECT_TRUE(prompts->askedTexts().isEmpty()) << prompts->askedTexts().join(u'\n').toStdString();
     // Printing has to put the cursor back on the last line, where the test had left it.
     EXPECT_EQ(lines.RecNo(), 250);
+
+    const ReportFormat stored = reloaded(format);
+    ReportEngine storedEngine(stored, {{QStringLiteral("BSORDER"), &header}, {QStringLiteral("BSITEM"), &lines}});
+    expectSamePages(storedEngine.Prepare(), r);
 }
 
 // A window's header holds a page of documents, sorted its own way: the
@@ -318,6 +358,131 @@
 
     // The folder does not exist; the caller has to learn of the failure by an exception.
     EXPECT_THROW(ExportCsv(r, dir.filePath(QStringLiteral("missing/doc.csv"))), Exception);
+}
+
+// The values differ from the defaults, so a property that is lost on the way to the stored form or
+// back comes out changed.
+TEST_F(ReportEngineTest, StoredFormatKeepsPagesBandsObjectsAndColumns)
+{
+    ReportObject label = text(QStringLiteral("Label"), 2.5, 45, QStringLiteral("[Doubled]"));
+    label.top = 1.25;
+    label.font = ReportFont{QStringLiteral("黑体"), 10.5, true, true, true};
+    label.align = Qt::AlignRight | Qt::AlignBottom;
+    label.frame = ReportFrame{true, true, true, true, 0.5, QColor(Qt::red)};
+    label.fill = QColor(255, 240, 200);
+    label.rotation = 90;
+    label.displayFormat = QStringLiteral("0.00");
+    label.hideZeros = label.wordWrap = true;
+    ReportObject logo;
+    logo.type = ReportObject::Type::Picture;
+    logo.name = QStringLiteral("Logo");
+    logo.picture = QByteArrayLiteral("\x89PNG\r\n");
+    CrossColumn column;
+    column.header = QStringLiteral("尺码");
+    column.cell = QStringLiteral("[BSITEM.\"QUANTITY\"]");
+    column.kind = CrossColumn::Kind::Number;
+    column.visible = false;
+    column.isGroupCol = column.isTotal2 = column.isTotal3 = column.hideZeros = true;
+    column.width = 60;
+    column.displayFormat = QStringLiteral("#,##0");
+    column.dc = QStringList{QStringLiteral("童装=XL;130")};
+    ReportObject grid;
+    grid.type = ReportObject::Type::CrossView;
+    grid.name = QStringLiteral("Grid");
+    grid.cross.dataSet = QStringLiteral("BSITEM");
+    grid.cross.showTitle = grid.cross.suppressNullRecords = false;
+    grid.cross.newPageShowTitle = true;
+    grid.cross.recordCount = 7;
+    grid.cross.rowHeight = 7.5;
+    grid.cross.headerHeight = 8.25;
+    grid.cross.columns = {column};
+
+    ReportPage p;
+    p.width = 148;
+    p.height = 105;
+    // Four different margins, so that two of them changing places is noticed.
+    p.marginLeft = 7;
+    p.marginTop = 8;
+    p.marginRight = 9;
+    p.marginBottom = 11;
+    p.endless = true;
+    for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::MasterData, BandType::Footer,
+                          BandType::ReportSummary, BandType::PageFooter})
+        p.bands.push_back(band(type, 12.5, {}));
+    p.bands[2].name = QStringLiteral("Rows");
+    p.bands[2].dataSet = QStringLiteral("BSITEM");
+    p.bands[2].objects = {label, logo, grid};
+    ReportFormat f;
+    f.script = QStringLiteral("function twice(x) { return x * 2; }");
+    f.variables.push_back(
+        ReportVariable{QStringLiteral("单据"), QStringLiteral("Doubled"), QStringLiteral("twice(2)"), {}});
+    f.pages.push_back(p);
+
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        f.compressed = compressed;
+        const ReportFormat again = reloaded(f);
+        EXPECT_EQ(again.script, f.script);
+        ASSERT_EQ(again.variables.size(), 1u);
+        EXPECT_EQ(again.variables[0].category, f.variables[0].category);
+        EXPECT_EQ(again.variables[0].name, f.variables[0].name);
+        EXPECT_EQ(again.variables[0].value, f.variables[0].value);
+        ASSERT_EQ(again.pages.size(), 1u);
+        const ReportPage &page = again.pages[0];
+        EXPECT_EQ(page.width, 148);
+        EXPECT_EQ(page.height, 105);
+        EXPECT_EQ(page.marginLeft, 7);
+        EXPECT_EQ(page.marginTop, 8);
+        EXPECT_EQ(page.marginRight, 9);
+        EXPECT_EQ(page.marginBottom, 11);
+        EXPECT_TRUE(page.endless);
+        ASSERT_EQ(page.bands.size(), p.bands.size());
+        for (size_t i = 0; i < p.bands.size(); ++i) {
+            EXPECT_EQ(page.bands[i].type, p.bands[i].type) << i;
+            EXPECT_EQ(page.bands[i].height, 12.5) << i;
+        }
+        EXPECT_EQ(page.bands[2].name, QStringLiteral("Rows"));
+        EXPECT_EQ(page.bands[2].dataSet, QStringLiteral("BSITEM"));
+        ASSERT_EQ(page.bands[2].objects.size(), 3u);
+
+        const ReportObject &l = page.bands[2].objects[0];
+        EXPECT_EQ(l.type, ReportObject::Type::Text);
+        EXPECT_EQ(l.name, label.name);
+        EXPECT_EQ(l.text, label.text);
+        EXPECT_EQ(QRectF(l.left, l.top, l.width, l.height), QRectF(2.5, 1.25, 45, 5));
+        EXPECT_EQ(l.font.family, label.font.family);
+        EXPECT_EQ(l.font.size, 10.5);
+        EXPECT_TRUE(l.font.bold && l.font.italic && l.font.underline);
+        EXPECT_TRUE(l.align == label.align);
+        EXPECT_TRUE(l.frame.left && l.frame.top && l.frame.right && l.frame.bottom);
+        EXPECT_EQ(l.frame.width, 0.5);
+        EXPECT_EQ(l.frame.color.name(), label.frame.color.name());
+        EXPECT_EQ(l.fill.name(), label.fill.name());
+        EXPECT_EQ(l.rotation, 90);
+        EXPECT_EQ(l.displayFormat, label.displayFormat);
+        EXPECT_TRUE(l.hideZeros && l.wordWrap);
+        EXPECT_EQ(page.bands[2].objects[1].type, ReportObject::Type::Picture);
+        EXPECT_EQ(page.bands[2].objects[1].picture, logo.picture);
+
+        EXPECT_EQ(page.bands[2].objects[2].type, ReportObject::Type::CrossView);
+        const CrossViewProps &v = page.bands[2].objects[2].cross;
+        EXPECT_EQ(v.dataSet, grid.cross.dataSet);
+        EXPECT_FALSE(v.plain || v.showTitle || v.suppressNullRecords);
+        EXPECT_TRUE(v.newPageShowTitle);
+        EXPECT_EQ(v.recordCount, 7);
+        EXPECT_EQ(v.rowHeight, 7.5);
+        EXPECT_EQ(v.headerHeight, 8.25);
+        ASSERT_EQ(v.columns.size(), 1u);
+        const CrossColumn &c = v.columns[0];
+        EXPECT_EQ(c.header, column.header);
+        EXPECT_EQ(c.cell, column.cell);
+        EXPECT_EQ(c.kind, column.kind);
+        EXPECT_FALSE(c.visible);
+        EXPECT_TRUE(c.isGroupCol && c.isTotal2 && c.isTotal3 && c.hideZeros);
+        EXPECT_EQ(c.width, 60);
+        EXPECT_EQ(c.displayFormat, column.displayFormat);
+        EXPECT_EQ(c.dc, column.dc);
+    }
 }
 
 TEST_F(ReportEngineTest, StoredFormatRoundTripsAndKeepsUnknownProperties)
@@ -434,6 +599,11 @@
     // A failing expression is reported once, not once per line.
     ASSERT_EQ(prompts->asked().size(), 1u);
     EXPECT_TRUE(prompts->asked()[0].text.contains(QStringLiteral("nosuch")));
+
+    // Comes after the checks of the prompts, because a second engine may report the failure again.
+    const ReportFormat stored = reloaded(f);
+    ReportEngine storedEngine(stored, {{QStringLiteral("BSITEM"), &lines}});
+    expectSamePages(storedEngine.Prepare(), r);
 }
 
 // Calls the formatting function directly, without an engine or a data set.
@@ -638,6 +808,17 @@
     // Read by the script expression in the text below the table, so it agrees with the sums the
     // engine hands out.
     EXPECT_EQ(onlyText(r, 0, QStringLiteral("AfterGrid")), QStringLiteral("523"));
+
+    // The view as its stored form gives it back. Preparing it replaces the engine that sums
+    // belongs to, so the values are copied first.
+    const std::vector<Decimal> sumsBefore = sums.sumValue3;
+    ReportPage p;
+    p.bands.push_back(band(BandType::ReportSummary, 10, {crossView(20)}));
+    ReportFormat f;
+    f.pages.push_back(p);
+    const ReportFormat stored = reloaded(f);
+    expectSamePages(prepareCross(stored.pages[0].bands[0].objects[0], lines, &engine), r);
+    EXPECT_TRUE(engine->CrossSums().at(QStringLiteral("Grid")).sumValue3 == sumsBefore);
 }
 
 // Two tables one above the other in a band, and a text below both: as the
@@ -887,6 +1068,10 @@
         // Below its table the text keeps the designed 2 mm, measured from the grand total and not
         // from the designed height.
         EXPECT_NEAR(after[0]->rect.top(), total[0]->rect.bottom() + 2, 1e-6);
+
+        const ReportFormat stored = reloaded(f);
+        ReportEngine storedEngine(stored, {{QStringLiteral("BSORDER"), &header}, {QStringLiteral("BSITEM"), &lines}});
+        expectSamePages(storedEngine.Prepare(), r);
     }
 }
 
